Some of the unknown-class-tag tests can pass, or affect later tests, after one of their own steps has gone wrong. A text replacement that matches nothing, an element that reads as nil and a tag kept in the wrong spelling all go unnoticed. The refusal test does not show that the accepted list causes the refusal. A failed assertion also leaves the temporary LaterClass factory registered, and the normal cleanup installs an empty class test. Please make these tests fail at the faulty step, and take the temporary tag out of use safely however its test ends.

The most concrete fault is in the test that registers LaterClass. It registers a factory, reads the element again, asserts that `later` is there, checks Size, and then registers the tag once more with two empty functions to undo the first registration. ASSERT_TRUE returns from the test function when it fails, so the statement that undoes the registration is skipped in exactly the run where something is already wrong. The registry is shared by the whole test program, so the factory then stays in use for whatever runs afterwards in the same process.

The undo statement has a second weakness even when it does run. It passes `{}` for both the class test and the factory. The contract of RegisterClassTag allows an empty factory for a tag that is only written, but it says nothing of the kind about the class test. ClassName walks the rows and asks each one whether the object belongs to it. Calling an empty std::function throws std::bad_function_call, so a later ClassName call that gets as far as order 90 probably depends on a guard inside the registry. A test function that answers false for every object needs no such guard.

I want the undo tied to scope, so a small class whose destructor replaces the row is the natural fit. Turning the ASSERT into an EXPECT is no good, because the next line dereferences `later`. Repeating the undo before an early return would mean writing the condition by hand and would still miss any assertion that someone adds later. The header offers a way to add or replace a row but none to remove one, so the destructor replaces the row, as the present code does, with a class test that returns false and no factory.

The guard goes right after the registration and before the second read. From there, every way out of the test runs its destructor. `later` is declared after the guard, so it is released first, and no object of the local class is held by the test when the row is replaced. I delete the guard's copy operations, because a copy would withdraw the tag at a moment nobody expects.

The other weaknesses are checks that can succeed without having tested anything. In the document test, `withAttribute` starts as a copy of kDocument, and QString::replace puts the Kind and Id attributes into it. If the searched text ever stops matching, for example because someone changes the Window line of the document, replace does nothing and reports nothing. The test then reads and writes the plain document and compares it with itself.

With concrete values: suppose the searched text gains a second space before Type. Under the present lines `withAttribute` equals kDocument, the comparison holds, and the test is green although no additional attribute was ever read. Under the new lines ASSERT_NE stops the test right after the replacement. With the document as it is now, the two texts differ and the test goes on. It then also checks that the kept Window holds exactly two attributes, Kind with main and Id with 7.

I check those two attributes by membership and by count, not by position. The text comparison that follows already pins the order in which the text writer puts them out, so a second opinion on order adds nothing. The count matters because Type is held as the tag and must not appear among the other attributes as well. The replacement of Bag by Sack further down gets the same ASSERT_NE: if SetValue and the replacement both did nothing, the two texts would still agree.

The list test reads four elements with the tags Note, Spaceship, note and Spaceship, and today it checks of each item only that it is an UnknownClassObj. The report treats Note and note as one tag, so it is easy to imagine code that also folds the spelling it keeps, and the loop would not notice. The class promises the tag as it stood in the file. I collect the tags and compare them with the four spellings in order, so a kept `Note` in third place fails where it passes now.

The copy test has a subtler gap. It expects `first` and `other` to be unequal, but it never checks that `other` was read at all. If `other` were nil, VariantEquals would be given an object and a nil, and values of different kinds are never equal, so EXPECT_FALSE would pass for the wrong reason. With the new lines the test stops at the assertion on `other`. When both are read, it confirms that `first`, `other` and `copy` all have the tag Note, and that the text written for `first` really contains the T element with x. Two empty strings can therefore no longer satisfy the comparison of written texts.

The test about accepted tags reads Spaceship while an AcceptedClassTags object lives and expects nil. Taken alone, that result would also appear if Spaceship were never kept under any circumstances. I therefore read the same element before the list exists, during its life and after it has gone: kept, nil, kept. The inner block ends the life of `peer`, which also shows that the restriction goes away with the object.

The expected error list in that test stays one pair of messages, and I don't want the additional reads to disturb it. Each read therefore gets its own ConsoleCheck, which clears the queue when it is made and again when it is destroyed. The small lambda for the two unrestricted reads creates one for that purpose, and the restricted block has another, so the pair compared there comes from the refused read alone.

None of this asks anything new of the program. The new expectations rest on what the headers state about the kept tag, the kept attributes, the lifetime of the accepted list and the equality of different kinds. Every existing check stays, and the one in the list loop becomes an assertion because the tag is read through the pointer right after it. What still has to be confirmed is a run of the whole test program in one process, since that is where a leftover registration would matter.

@@ -54,6 +54,24 @@
     return values->Count() == 1 ? values->First().as<BaseXMLObj>() : nullptr;
 }
 
+// Takes a tag registered by one test out of use when that test ends, however it ends. The registry
+// only adds or replaces rows, so the row stays, with a test no object passes and without a factory.
+class TagWithdrawal
+{
+public:
+    TagWithdrawal(const QString &tag, int order) : mTag(tag), mOrder(order) {}
+    ~TagWithdrawal()
+    {
+        XMLmodule::RegisterClassTag(mTag, mOrder, [](const Object &) { return false; }, {});
+    }
+    TagWithdrawal(const TagWithdrawal &) = delete;
+    TagWithdrawal &operator=(const TagWithdrawal &) = delete;
+
+private:
+    const QString mTag;
+    const int mOrder;
+};
+
 } // namespace
 
 TEST(UnknownClassTags, ElementsOfUnknownTagsWriteBackByteForByte)
@@ -86,8 +104,17 @@
     QString withAttribute = kDocument;
     withAttribute.replace(QStringLiteral("<Window Type=\"PanelLayout\">"),
                           QStringLiteral("<Window Type=\"PanelLayout\" Kind=\"main\" Id=\"7\">"));
+    // A replacement that finds nothing leaves the plain document, which would pass as well.
+    ASSERT_NE(withAttribute, kDocument);
     const BaseXMLObjPtr attributed = readWholeDocument(withAttribute, folder);
     ASSERT_TRUE(attributed);
+    const auto attributedWindow = attributed->Value(QStringLiteral("Window")).as<UnknownClassObj>();
+    ASSERT_TRUE(attributedWindow);
+    // "Type" is held as the tag and is not counted among the other attributes.
+    const auto &attributes = attributedWindow->content().attributes;
+    EXPECT_EQ(attributes.size(), 2);
+    EXPECT_TRUE(attributes.contains(std::make_pair(QStringLiteral("Kind"), QStringLiteral("main"))));
+    EXPECT_TRUE(attributes.contains(std::make_pair(QStringLiteral("Id"), QStringLiteral("7"))));
     EXPECT_EQ(XMLmodule::ObjectDocumentText(Variant(attributed)).toStdString(), withAttribute.toStdString());
 
     // A changed property of the owner changes that line only.
@@ -96,6 +123,7 @@
     // differs between the two documents.
     QString expected = kDocument;
     expected.replace(QStringLiteral(">Bag<"), QStringLiteral(">Sack<"));
+    ASSERT_NE(expected, kDocument);
     EXPECT_EQ(XMLmodule::ObjectDocumentText(Variant(bag)).toStdString(), expected.toStdString());
 }
 
@@ -113,8 +141,15 @@
         const auto list = XMLmodule::FromXML(p.element, Variant()).as<VariantListClass>();
         ASSERT_TRUE(list);
         ASSERT_EQ(list->Count(), 4);
-        for (const Variant &item : list->ListData)
-            EXPECT_TRUE(item.as<UnknownClassObj>());
+        // Every item keeps its own tag as it was spelled, also where the report takes two as one.
+        QStringList tags;
+        for (const Variant &item : list->ListData) {
+            const auto kept = item.as<UnknownClassObj>();
+            ASSERT_TRUE(kept);
+            tags.append(kept->tag());
+        }
+        EXPECT_EQ(tags, QStringList({QStringLiteral("Note"), QStringLiteral("Spaceship"),
+                                     QStringLiteral("note"), QStringLiteral("Spaceship")}));
         // Four items give two pairs of messages, one for Note and one for Spaceship: "note" counts
         // as the same tag as "Note", and the second Spaceship is a repeat.
         EXPECT_EQ(console.errors(), QStringList({kNotFound, kObjNil, kNotFound, kObjNil}));
@@ -130,6 +165,14 @@
     const Variant other = XMLmodule::FromXML(b.element, Variant());
     const Variant copy = Variants::VariantDuplicate(first);
 
+    // All three must be kept elements with the same tag: a nil would differ from the first one too,
+    // and two empty texts would count as the same XML.
+    for (const Variant &value : {first, other, copy}) {
+        const auto kept = value.as<UnknownClassObj>();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->tag(), QStringLiteral("Note"));
+    }
+    EXPECT_TRUE(written(first).contains(QStringLiteral("<T Type=\"String\">x</T>")));
     ASSERT_TRUE(copy.as<UnknownClassObj>());
     // This compares pointers: the copy is another object, though it equals the first by value and
     // writes the same XML. Equality goes by content, since first and other share the tag Note and
@@ -144,13 +187,22 @@
 TEST(UnknownClassTags, AReaderThatListsItsTagsStillRefusesTheOthers)
 {
     const Parsed p = parse(QStringLiteral("<V Type=\"Spaceship\"/>"));
-    ConsoleCheck console;
-    // The list is not passed to FromXML; it applies while this object exists, so it must be made
-    // before the read and still be alive during it. Spaceship is not in it, so the result is nil
-    // instead of a kept element.
-    const XMLmodule::AcceptedClassTags peer({QStringLiteral("PointDbl")});
-    EXPECT_TRUE(XMLmodule::FromXML(p.element, Variant()).isNil());
-    EXPECT_EQ(console.errors(), QStringList({kNotFound, kObjNil}));
+    const auto readsAsKept = [&p] {
+        ConsoleCheck console;
+        return XMLmodule::FromXML(p.element, Variant()).as<UnknownClassObj>() != nullptr;
+    };
+    // Kept before the list is made and after it is gone, so the refusal between is the list's doing.
+    ASSERT_TRUE(readsAsKept());
+    {
+        ConsoleCheck console;
+        // The list is not passed to FromXML; it applies while this object exists, so it must be
+        // made before the read and still be alive during it. Spaceship is not in it, so the result
+        // is nil instead of a kept element.
+        const XMLmodule::AcceptedClassTags peer({QStringLiteral("PointDbl")});
+        EXPECT_TRUE(XMLmodule::FromXML(p.element, Variant()).isNil());
+        EXPECT_EQ(console.errors(), QStringList({kNotFound, kObjNil}));
+    }
+    EXPECT_TRUE(readsAsKept());
 }
 
 TEST(UnknownClassTags, ATagRegisteredLaterReadsTheSameElementAsItsClass)
@@ -170,10 +222,10 @@
     XMLmodule::RegisterClassTag<LaterClass>(QStringLiteral("LaterClass"), 90, [](const Variant &parent) -> ObjectPtr {
         return std::make_shared<LaterClass>(parent);
     });
+    // The registry is shared by the whole test program, and a failed ASSERT leaves the test at once:
+    // the factory above must not stay in use for tests that run afterwards in either case.
+    const TagWithdrawal withdrawal(QStringLiteral("LaterClass"), 90);
     const auto later = XMLmodule::FromXML(p.element, Variant()).as<BaseXMLObj>();
     ASSERT_TRUE(later);
     EXPECT_EQ(later->Value(QStringLiteral("Size")).toInteger(), 4);
-    // The registry is shared by the whole test program, so the entry is overwritten with empty
-    // functions and the factory above does not stay in use for tests that run afterwards.
-    XMLmodule::RegisterClassTag(QStringLiteral("LaterClass"), 90, {}, {});
-}
+}
